Listing the attribute names of an item inside an open folder works from the folder itself only where `listxattrat` is available. Where that call is missing or refused, the item's full path is walked for each member, and the listing fails once the folder has been moved. Such systems should also look the item up from the open folder, using the full path only where `/proc` cannot lead to that folder.

When `folder` is set, `Item::list` calls `listxattrat` with the folder's descriptor and the item's `name`. If that fails with `ENOSYS` or `EPERM`, control falls through to `llistxattr` on the stored full path. `ENOSYS` is what a kernel older than 6.13 answers, and `EPERM` is probably a sandbox that filters out system calls it does not know. In both cases the descriptor is ignored, so every directory in the path is resolved again for each member. The WebDAV resource code passes its snapshot's folder descriptor to this form of `names`, so the extra walks probably add up over a large listing.

The full path also stops being right when the folder moves. Suppose descriptor 7 was opened on `/home/u/Docs`, which is then renamed to `/home/u/Archive`, and the item is `a.txt` with `user.tag` as its one attribute. With `listxattrat` the list is 9 bytes long, the name and its NUL. Without it, the present code asks for `/home/u/Docs/a.txt` and gets `ENOENT`. With the new lookup, `llistxattr` receives `/proc/self/fd/7/a.txt`, which the kernel resolves from the open folder, and the same 9 bytes come back.

Linux already offers this route through `/proc/self/fd`, and it needs no new kernel call. Opening the member with `openat` and using `flistxattr` is the other candidate, but a plain open of a FIFO can block, and a symbolic link cannot be opened that way without following it. `llistxattr` on the `/proc` path opens nothing. It follows the descriptor's entry, because that is not the last component, and it leaves a final link alone, which matches `AT_SYMLINK_NOFOLLOW`.

The delicate case is a failure of the new lookup, because `ENOENT` can mean that the member is missing or that `/proc` is not mounted. I therefore check the descriptor's own entry with `access`, and only after a failure, so a successful listing costs one call. If the entry exists, the failure belongs to the member and stands: for a name `gone` in folder 7 the answer is `ENOENT`, and the full path is not tried. If the entry cannot be reached, the helper returns `std::nullopt` and the existing path call runs as it does today. `errno` has to be restored after the `access` check, because `ERANGE` must survive for a list that does not fit the buffer.

`listxattrat` stays the first choice, and its other results are still returned directly. A test should open a folder, rename it, and expect the member's names through the descriptor while passing the old path. It should also expect `ENOENT` for a missing member when another file sits at the old path. On a kernel with `listxattrat` those checks pass without reaching the new code, so they also have to run where the call is missing or blocked.

@@ -118,6 +118,25 @@
     // Reached only after 16 rounds in which the size grew between the two calls.
     failAttribute(error, ERANGE, path);
     return std::nullopt;
+}
+
+// Lists the item called name inside the open folder through the folder's entry in /proc, which leads
+// to the folder wherever it has been moved. Like listxattrat with AT_SYMLINK_NOFOLLOW, it acts on a
+// final link itself. Returns nothing where /proc does not lead to the folder; otherwise the result
+// and errno are those of llistxattr.
+std::optional<ssize_t> listThroughProc(int folder, const char* name, char* buffer, size_t size)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    const std::string member = entry + "/" + name;
+    ssize_t got = llistxattr(member.c_str(), buffer, size);
+    if (got >= 0)
+        return got;
+    // ENOENT may mean a missing item or a missing /proc, so the folder's own entry decides.
+    const int failure = errno;
+    if (access(entry.c_str(), F_OK) != 0)
+        return std::nullopt;
+    errno = failure;
+    return got;
 }
 
 // The item the calls go to: an open descriptor, or a path whose final link
@@ -139,11 +158,14 @@
         if (descriptor >= 0)
             return flistxattr(descriptor, buffer, size);
         if (folder >= 0) {
-            // ENOSYS and EPERM fall back to the path call below. Any other result, success or
-            // failure, is returned as it is.
+            // ENOSYS and EPERM mean that the call is missing or refused here, so the item is looked
+            // up through /proc instead. Any other result, success or failure, is returned as it is.
             long got = syscall(SYS_listxattrat, folder, name, AT_SYMLINK_NOFOLLOW, buffer, size);
             if (got >= 0 || (errno != ENOSYS && errno != EPERM))
                 return got;
+            // Only where /proc does not lead to the folder is the path call below used.
+            if (auto listed = listThroughProc(folder, name, buffer, size))
+                return *listed;
         }
         // In the folder case noFollow is true, so this fallback uses llistxattr, matching the
         // AT_SYMLINK_NOFOLLOW lookup.
